The notes form decides which notes belong to a form or field in several places, and the answers disagree. The existence check can deny a general note that the list shows, and a blank field name means the whole form to one and a field to the other. Viewing a single note fails when the caller writes the form name in mixed case, new notes are numbered separately per spelling, and linked employees get the caller's spelling instead of their note's. The list, the count, the single-note lookups and the numbering should apply one rule. An employee should be filed under its note's own form name, and refused when there is no note.

The rule for which notes a user may see is written twice today, once in `ListaNotas` and once in `ExistenciaNotas`. Each function has one variant for a field and one for the whole form, so there are four SQL tails to keep in step by hand. The parameters are then filled elsewhere, in `AbrirNotas` and `ConsultarExistencia`, and each caller has to repeat the choice of variant that produced its text. The existing comment says as much: the caller must fill them by the same choice.

The copies have already drifted. The list accepts general notes with `UPPER(TIP_ALER) = :PST_TIP_ALER`, while the count uses `TIP_ALER = 'G'`. Suppose another user has a note on the same form with type `g`. The list includes it, because `UPPER` gives `G`, but on a server that compares case-sensitively the count ignores it. If that is the one note on the form, the present code answers that none exist and then shows one. The notes component asks for existence and opens the list with the same user, form and field, so the two answers should agree.

The second difference is the field name. `AbrirNotas` takes the field variant when `FNombreCampo` is not empty, whereas `ConsultarExistencia` first trims it. With a field name of two spaces, the list looks for notes whose `CAM_NOTA` equals two spaces, while the count looks for notes whose `CAM_NOTA` is null. These are different sets, and no change to the SQL alone would reconcile them.

The third problem is in `AbrirNotaVer`. Its text compares `UPPER(FOR_NOTA)` with a parameter, but the parameter receives `FNombreForma` as it came. A request for note 2 of `FrmCli` therefore compares `FRMCLI` with `FrmCli`, and on a case-sensitive server it finds nothing. `AbrirNota`, right above it, uppercases the same value. The mistake is easy to make because the uppercase on the server and the one in the client are written in separate statements.

Numbering is the fourth case. `SiguienteConsecutivo` takes the maximum with `FOR_NOTA = :P_FOR_NOTA`, an exact comparison, although the list merges all spellings of a form. If `FrmCli` holds notes 1 and 2 and a new note is stored under `FRMCLI`, the present query finds no rows and returns 1. The form then has two notes with number 1. The attached files are sought by the uppercased form name and the number, as the comment beside their query indicates, so these two notes would share their files.

I want the condition and its values to be built together. `TCondicion` holds the SQL text and two maps of parameter values, and every comparison adds to both in one call. `Igual` writes the `UPPER` around the column and uppercases the value, so neither half can be forgotten. `IgualNumero` does the same for integers, and `EsNulo` needs no value. With this, a text cannot name a parameter that nobody fills, and the special branches that fill the field parameters disappear.

`NotasVisibles` then states the visibility rule once. It first builds the place, which is the form plus either a null `CAM_NOTA` or one field with one value, and copies it into two conditions: the user's own notes and the notes of type `G`. `OBien` joins them and encloses the result in parentheses, so that a comparison added later still applies to both halves. Both halves compare `FOR_NOTA` with the same value, so one parameter name serves them; the present texts already repeat a name in this way.

A smaller repair was possible: add `UPPER` to the count, trim in `AbrirNotas` and call `toUpper` in `AbrirNotaVer`. That would fix today's differences but leave four tails and several lists of parameters to drift again. I also considered answering the existence question by opening the list and checking whether it is empty. That would load full rows just to get a yes or no, and opening `QryGnNotas` probably runs the form's dataset events, so I keep a separate count.

For the blank field name I act in `Preparar` rather than in the condition. A name of only spaces is stored as an empty string, and any other name is stored exactly as given. The list and the count both read `FNombreCampo`, so both then treat such a request as one for the whole form. `Titulo` and the defaults of a new note probably read the same member and will follow. I do not trim names that have real content, because `CAM_NOTA` values already stored with surrounding spaces could stop matching.

`AbrirSobreNotas` closes the dataset, sets the text, fills the parameters and opens it, in the order used today. `Calcular` builds on it for the queries that return one number, and it turns a null aggregate into 0. `SiguienteConsecutivo` becomes that value plus 1, so a form without notes still starts at 1. In the example above, the maximum over both spellings is 2, and the new note gets 3. I keep the column names `EXISTE` and `RMT_NOTA`, because the datasets may have fields defined under those names in the resource.

`NumeroTomado` has to follow the same rule as the numbering. It still returns false unless the pending record is an insert, but its count now covers every spelling of the form. An exact match is still counted, so any collision recognised today remains recognised. A number that has meanwhile been used under another spelling now also counts as taken, and the next maximum is at least that number, so a repeated attempt gets a different number.

Linked employees need a matching change. `QryGnConotNewRecord` writes `FNombreForma`, but after a scroll the rows are looked up by the `FOR_NOTA` of the current note. Since a caller can already open a note stored as `FrmCli` by asking for `FRMCLI`, an employee added there would be saved under `FRMCLI` and would probably be missing when the rows are read again. Taking the name from the note itself avoids that. Rows that were already saved under another spelling are not moved.

That name exists only when there is a current note. Today `QryGnConotBeforeInsert` stops an insert while a note is being written, but it lets one through when the list of notes is empty. The row would then belong to no note, and with my change it would also have an empty form name. I therefore refuse the insert in that case too, with the same silent `Abort`.

Tests should pin down the agreement between the list and the count, with a type `g` note written by another user and with a field name made of spaces. They should also view a note through a mixed-case form name, add a note under `FRMCLI` when `FrmCli` already holds 1 and 2 and expect 3, and check that a first note still gets 1. For employees, I would open a note under a different spelling, add one and expect the note's stored form name, then try an insert with no notes and expect no row. The collision case with equal spelling must still renumber.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using namespace vcl;
@@ -35,37 +36,71 @@
     " TEM_NOTA, PRI_ALER, COR_ALER, USU_NOTA, \r\n USU_ALTE, FEC_NOTA, DES_NOT1, DES_NOT2, \r\n"
     " DES_NOT3, DES_NOT4, DES_NOT5, MOS_NOTA, \r\n LIT_NOTA, ACT_USUA, ACT_HORA, ACT_ESTA"_s;
 
-// Texts compare whole values: a "_" or "%" in a user, form or value must not widen the match.
-QString ListaNotas(bool pRegistro) {
-    // The OR joins two sets: the user's own notes, and those of one alert type whoever wrote them.
-    // AbrirNotas passes G as the type, so user ANA gets her own notes plus everybody's G notes on
-    // the same form.
-    QString texto = ColumnasNota + u"  \r\n FROM GN_NOTAS \r\n WHERE (UPPER(FOR_NOTA) = :PST_FOR_NOTA \r\n"
-                                   "   AND  UPPER(USU_NOTA) = :PST_USU_NOTA "_s;
-    // With a field, both sets narrow to that field and one value of it. Without one, they keep to
-    // notes whose CAM_NOTA is null, so notes on single fields stay out of the form's list. The two
-    // variants have different parameters, so the caller must fill them by the same choice.
-    const QStringList cola = pRegistro
-        ? QStringList{u"  AND  UPPER(CAM_NOTA) = :PST_CAM_NOTA "_s, u"  AND  UPPER(CON_CAMP) = :PST_CON_CAMP) "_s,
-                      u"  OR (UPPER(TIP_ALER) = :PST_TIP_ALER "_s, u"      AND UPPER(FOR_NOTA) = :PST_FOR_NOTA "_s,
-                      u"      AND UPPER(CAM_NOTA) = :PST_CAM_NOTA "_s, u"      AND UPPER(CON_CAMP) = :PST_CON_CAMP) "_s}
-        : QStringList{u" AND CAM_NOTA IS NULL) "_s, u" OR (UPPER(TIP_ALER) = :PST_TIP_ALER "_s,
-                      u"     AND UPPER(FOR_NOTA) = :PST_FOR_NOTA "_s, u"     AND UPPER(CAM_NOTA) IS NULL) "_s};
-    return texto + cola.join(u"\r\n"_s);
-}
-
-QString ExistenciaNotas(bool pRegistro) {
-    // Follows the two-part condition of ListaNotas, but G is written into the text, so there is no
-    // type parameter to fill.
-    const QString base = u" SELECT COUNT(FOR_NOTA) AS EXISTE \r\n FROM GN_NOTAS \r\n"
-                         " WHERE (UPPER(FOR_NOTA) = :P_FOR_NOTA \r\n   AND  UPPER(USU_NOTA) = :P_USU_NOTA \r\n"_s;
-    const QStringList cola = pRegistro
-        ? QStringList{u" AND UPPER(CAM_NOTA) = UPPER(:P_CAM_NOTA)  "_s, u" AND UPPER(CON_CAMP) = :P_CON_CAMP) "_s,
-                      u" OR (TIP_ALER = 'G'        "_s, u"     AND UPPER(FOR_NOTA) = :P_FOR_NOTA "_s,
-                      u"     AND UPPER(CAM_NOTA) = :P_CAM_NOTA "_s, u"     AND UPPER(CON_CAMP) = :P_CON_CAMP) "_s}
-        : QStringList{u"  AND CAM_NOTA IS NULL) "_s, u"  OR (TIP_ALER = 'G' "_s,
-                      u"      AND UPPER(FOR_NOTA) = :P_FOR_NOTA "_s, u"      AND CAM_NOTA IS NULL) "_s};
-    return base + cola.join(u"\r\n"_s);
+// A condition on GN_NOTAS together with the values of the parameters it names. Each comparison
+// adds both at once, so no text can name a parameter that nobody fills. Parameters are named after
+// their column: FOR_NOTA is compared with :P_FOR_NOTA.
+struct TCondicion {
+    QString Texto;
+    QMap<QString, QString> Textos;
+    QMap<QString, int> Numeros;
+
+    // Letter case is ignored: the server uppercases the column and the value is uppercased here.
+    // Whole values are compared, as a "_" or "%" in a user, form or value must not widen the match.
+    TCondicion& Igual(const QString& pColumna, const QString& pValor) {
+        Textos.insert(u"P_"_s + pColumna, pValor.toUpper());
+        return Agregar(u"UPPER(%1) = :P_%1"_s.arg(pColumna));
+    }
+
+    TCondicion& IgualNumero(const QString& pColumna, int pValor) {
+        Numeros.insert(u"P_"_s + pColumna, pValor);
+        return Agregar(u"%1 = :P_%1"_s.arg(pColumna));
+    }
+
+    TCondicion& EsNulo(const QString& pColumna) { return Agregar(pColumna + u" IS NULL"_s); }
+
+    // Met when either condition is. A column compared in both has a single parameter, so both must
+    // compare it with the same value. The outer parentheses let further comparisons follow.
+    TCondicion OBien(const TCondicion& pOtra) const {
+        TCondicion resultado = *this;
+        resultado.Texto = u"(("_s + Texto + u") \r\n    OR ("_s + pOtra.Texto + u"))"_s;
+        resultado.Textos.insert(pOtra.Textos);
+        resultado.Numeros.insert(pOtra.Numeros);
+        return resultado;
+    }
+
+private:
+    TCondicion& Agregar(const QString& pComparacion) {
+        if (!Texto.isEmpty())
+            Texto += u" \r\n   AND "_s;
+        Texto += pComparacion;
+        return *this;
+    }
+};
+
+// The notes a user may see in one place, for the list and for the count alike.
+TCondicion NotasVisibles(const QString& pForma, const QString& pUsuario, const QString& pCampo,
+                         const QString& pTema) {
+    // With a field, the place is that field and one value of it. Without one, it is the form's
+    // notes whose CAM_NOTA is null, so notes on single fields stay out of the form's list.
+    TCondicion lugar;
+    lugar.Igual(u"FOR_NOTA"_s, pForma);
+    if (pCampo.isEmpty())
+        lugar.EsNulo(u"CAM_NOTA"_s);
+    else
+        lugar.Igual(u"CAM_NOTA"_s, pCampo).Igual(u"CON_CAMP"_s, pTema);
+    // User ANA gets her own notes plus everybody's G notes in the same place.
+    TCondicion propias = lugar;
+    propias.Igual(u"USU_NOTA"_s, pUsuario);
+    TCondicion generales = lugar;
+    generales.Igual(u"TIP_ALER"_s, u"G"_s);
+    return propias.OBien(generales);
+}
+
+// One note by its form and number, whoever wrote it.
+TCondicion NotaDeForma(const QString& pForma, int pRmtNota) {
+    TCondicion nota;
+    nota.Igual(u"FOR_NOTA"_s, pForma).IgualNumero(u"RMT_NOTA"_s, pRmtNota);
+    return nota;
 }
 
 // The column is trimmed and uppercased on the server, so the form name must be passed in
@@ -83,15 +118,33 @@
 // A new note is renumbered this often when other clients keep taking its number.
 constexpr int MaximoRenumeraciones = 10;
 
-void AsignarTexto(SClientDataSet* pConsulta, const QString& pTexto) {
-    // Closed before the text changes; callers fill the parameters afterwards, since each text
-    // names its own.
-    pConsulta->Close();
-    pConsulta->SetCommandText(pTexto);
-}
-
 void Param(SClientDataSet* pConsulta, const QString& pNombre, const QString& pValor) {
     pConsulta->Params()->ParamByName(pNombre)->SetAsString(pValor);
+}
+
+// Opens a query on the notes that meet the condition; pSeleccion is its text up to the FROM.
+void AbrirSobreNotas(SClientDataSet* pConsulta, const QString& pSeleccion, const TCondicion& pCondicion) {
+    // Closed before the text changes; the parameters are filled afterwards, since each text names
+    // its own.
+    pConsulta->Close();
+    pConsulta->SetCommandText(pSeleccion + u" \r\n FROM GN_NOTAS \r\n WHERE "_s + pCondicion.Texto);
+    for (auto it = pCondicion.Textos.cbegin(); it != pCondicion.Textos.cend(); ++it)
+        Param(pConsulta, it.key(), it.value());
+    for (auto it = pCondicion.Numeros.cbegin(); it != pCondicion.Numeros.cend(); ++it)
+        pConsulta->Params()->ParamByName(it.key())->SetAsInteger(it.value());
+    pConsulta->Open();
+}
+
+// The number an aggregate gives over the notes that meet the condition; 0 when it is null, as MAX
+// is without notes. An ungrouped aggregate returns exactly one row, so the field can be read
+// without testing for an empty result.
+int Calcular(SClientDataSet* pConsulta, const QString& pAgregado, const QString& pColumna,
+             const TCondicion& pCondicion) {
+    AbrirSobreNotas(pConsulta, u" SELECT "_s + pAgregado + u" AS "_s + pColumna, pCondicion);
+    TField* valor = pConsulta->FieldByName(pColumna);
+    const int resultado = valor->IsNull() ? 0 : valor->AsInteger();
+    pConsulta->Close();
+    return resultado;
 }
 
 }  // namespace
@@ -173,7 +226,9 @@
         d->SetRemoteServer(pDCServidor);
     FUsuario = pCodigoUsuario;
     FNombreForma = pNombreForma;
-    FNombreCampo = pNombreCampo;
+    // A field name of blanks only is no field: everything that reads FNombreCampo then agrees that
+    // the whole form is meant.
+    FNombreCampo = Trim(pNombreCampo).isEmpty() ? QString() : pNombreCampo;
     FTemaCampo = pTemaCampo;
 }
 
@@ -193,68 +248,31 @@
 // --- queries ---
 
 void TFrmNotas::AbrirNotas() {
-    const bool registro = !FNombreCampo.isEmpty();
-    AsignarTexto(QryGnNotas, ListaNotas(registro));
-    // Uppercased because the query compares with UPPER(column): a form given as "FrmCli" is sought
-    // as "FRMCLI".
-    Param(QryGnNotas, u"PST_FOR_NOTA"_s, FNombreForma.toUpper());
-    Param(QryGnNotas, u"PST_USU_NOTA"_s, FUsuario.toUpper());
-    Param(QryGnNotas, u"PST_TIP_ALER"_s, u"G"_s);
-    // Only the field variant of the text contains these two parameters, so they are filled under
-    // the same condition that chose it.
-    if (registro) {
-        Param(QryGnNotas, u"PST_CAM_NOTA"_s, FNombreCampo.toUpper());
-        Param(QryGnNotas, u"PST_CON_CAMP"_s, FTemaCampo.toUpper());
-    }
-    QryGnNotas->Open();
+    AbrirSobreNotas(QryGnNotas, ColumnasNota, NotasVisibles(FNombreForma, FUsuario, FNombreCampo, FTemaCampo));
 }
 
 void TFrmNotas::AbrirNota(int pRmtNota) {
-    AsignarTexto(QryGnNotas, ColumnasNota + u" \r\n FROM GN_NOTAS \r\n WHERE UPPER(FOR_NOTA) = :P_FOR_NOTA  \r\n"
-                                            "   AND UPPER(USU_NOTA) = :P_USU_NOTA \r\n   AND RMT_NOTA = :P_RMT_NOTA "_s);
-    Param(QryGnNotas, u"P_FOR_NOTA"_s, FNombreForma.toUpper());
-    Param(QryGnNotas, u"P_USU_NOTA"_s, FUsuario.toUpper());
-    QryGnNotas->Params()->ParamByName(u"P_RMT_NOTA"_s)->SetAsInteger(pRmtNota);
-    QryGnNotas->Open();
+    AbrirSobreNotas(QryGnNotas, ColumnasNota, NotaDeForma(FNombreForma, pRmtNota).Igual(u"USU_NOTA"_s, FUsuario));
 }
 
 void TFrmNotas::AbrirNotaVer(int pRmtNota) {
-    AsignarTexto(QryGnNotas, ColumnasNota + u" \r\n FROM GN_NOTAS \r\n WHERE UPPER(FOR_NOTA) = :FOR_NOTA \r\n"
-                                            "   AND RMT_NOTA = :RMT_NOTA "_s);
-    Param(QryGnNotas, u"FOR_NOTA"_s, FNombreForma);
-    QryGnNotas->Params()->ParamByName(u"RMT_NOTA"_s)->SetAsInteger(pRmtNota);
-    QryGnNotas->Open();
+    AbrirSobreNotas(QryGnNotas, ColumnasNota, NotaDeForma(FNombreForma, pRmtNota));
 }
 
 bool TFrmNotas::ConsultarExistencia() {
-    const bool registro = !Trim(FNombreCampo).isEmpty();
-    AsignarTexto(QryExiste, ExistenciaNotas(registro));
-    Param(QryExiste, u"P_FOR_NOTA"_s, FNombreForma.toUpper());
-    Param(QryExiste, u"P_USU_NOTA"_s, FUsuario.toUpper());
-    if (registro) {
-        Param(QryExiste, u"P_CAM_NOTA"_s, FNombreCampo.toUpper());
-        Param(QryExiste, u"P_CON_CAMP"_s, FTemaCampo.toUpper());
-    }
-    QryExiste->Open();
-    // An ungrouped COUNT returns exactly one row, 0 included, so the field can be read without
-    // testing for an empty result.
-    const bool existen = QryExiste->FieldByName(u"EXISTE"_s)->AsInteger() > 0;
-    QryExiste->Close();
-    return existen;
+    // The same condition as in AbrirNotas, so the answer is yes exactly when the list has rows.
+    return Calcular(QryExiste, u"COUNT(FOR_NOTA)"_s, u"EXISTE"_s,
+                    NotasVisibles(FNombreForma, FUsuario, FNombreCampo, FTemaCampo)) > 0;
 }
 
 int TFrmNotas::SiguienteConsecutivo(const QString& pForNota) {
-    AsignarTexto(QryTemporal,
-                 u" SELECT MAX(RMT_NOTA) AS RMT_NOTA FROM GN_NOTAS  WHERE (FOR_NOTA = :P_FOR_NOTA) "_s);
-    Param(QryTemporal, u"P_FOR_NOTA"_s, pForNota);
-    QryTemporal->Open();
-    TField* maximo = QryTemporal->FieldByName(u"RMT_NOTA"_s);
-    // MAX is null when the form has no notes, which gives 1; numbers 1, 2 and 5 give 6, so gaps
-    // are not filled. Nothing is reserved on the server: two clients can receive the same number,
-    // and AplicarNota settles that when the note is applied.
-    const int siguiente = maximo->IsNull() ? 1 : maximo->AsInteger() + 1;
-    QryTemporal->Close();
-    return siguiente;
+    // All spellings of a form share one numbering, since the notes are listed and opened without
+    // regard to letter case: with 1 and 2 under "FrmCli", a note of "FRMCLI" gets 3.
+    // A form without notes gives 1; numbers 1, 2 and 5 give 6, so gaps are not filled. Nothing is
+    // reserved on the server: two clients can receive the same number, and AplicarNota settles
+    // that when the note is applied.
+    return Calcular(QryTemporal, u"MAX(RMT_NOTA)"_s, u"RMT_NOTA"_s,
+                    TCondicion().Igual(u"FOR_NOTA"_s, pForNota)) + 1;
 }
 
 // Whether the server already holds a note with the number of the new note that failed to apply.
@@ -263,15 +281,10 @@
     // and the count would make any failure look like a collision.
     if (QryGnNotas->UpdateStatus() != usInserted)
         return false;
-    AsignarTexto(QryTemporal, u" SELECT COUNT(*) AS EXISTE FROM GN_NOTAS "
-                              " WHERE FOR_NOTA = :P_FOR_NOTA AND RMT_NOTA = :P_RMT_NOTA "_s);
-    Param(QryTemporal, u"P_FOR_NOTA"_s, QryGnNotas->FieldByName(u"FOR_NOTA"_s)->AsString());
-    QryTemporal->Params()->ParamByName(u"P_RMT_NOTA"_s)->SetAsInteger(
-        QryGnNotas->FieldByName(u"RMT_NOTA"_s)->AsInteger());
-    QryTemporal->Open();
-    const bool tomado = QryTemporal->FieldByName(u"EXISTE"_s)->AsInteger() > 0;
-    QryTemporal->Close();
-    return tomado;
+    // Counts over all spellings of the form, as SiguienteConsecutivo does.
+    return Calcular(QryTemporal, u"COUNT(*)"_s, u"EXISTE"_s,
+                    NotaDeForma(QryGnNotas->FieldByName(u"FOR_NOTA"_s)->AsString(),
+                                QryGnNotas->FieldByName(u"RMT_NOTA"_s)->AsInteger())) > 0;
 }
 
 void TFrmNotas::AbrirConot(const QString& pForNota) {
@@ -483,7 +496,8 @@
     AbrirConot(DataSet->FieldByName(u"FOR_NOTA"_s)->AsString());
 }
 
-// Employees are stored under the form name as given, so they are looked up by it as stored.
+// Employees are stored under their note's own form name, so they are looked up by it as stored and
+// not by the spelling the caller used.
 void TFrmNotas::QryGnNotasAfterScroll(TDataSet* DataSet) {
     const QString forma = DataSet->FieldByName(u"FOR_NOTA"_s)->AsString();
     // Both sets of linked rows are reopened on every move, so they belong to the note just
@@ -544,9 +558,10 @@
     return QryGnNotas->State() == dsInsert || QryGnNotas->State() == dsEdit;
 }
 
-// Employees and files hang on a posted note only: a note being written has no number yet.
+// Employees and files hang on a posted note only: a note being written has no number yet, and an
+// empty list has no note to take the form and number from.
 void TFrmNotas::QryGnConotBeforeInsert(TDataSet*) {
-    if (NotaEnEdicion())
+    if (NotaEnEdicion() || QryGnNotas->IsEmpty())
         Abort();
 }
 
@@ -560,7 +575,9 @@
 }
 
 void TFrmNotas::QryGnConotNewRecord(TDataSet* DataSet) {
-    DataSet->FieldByName(u"FOR_NOTA"_s)->SetAsString(FNombreForma);
+    // The note's own spelling of the form: the caller may have opened "FrmCli" as "FRMCLI", and
+    // AbrirConot looks the employees up by what the note holds.
+    DataSet->FieldByName(u"FOR_NOTA"_s)->SetAsString(QryGnNotas->FieldByName(u"FOR_NOTA"_s)->AsString());
     DataSet->FieldByName(u"ACT_USUA"_s)->SetAsString(FUsuario);
     DataSet->FieldByName(u"ACT_ESTA"_s)->SetAsString(u"A"_s);
     DataSet->FieldByName(u"ACT_HORA"_s)->SetAsDateTime(FechaServidor());
